The emboss benchmarks light every frame from the top left, although the kernel supports four light directions. The direction decides which two diagonal neighbours each pixel reads, so a slowdown in any of the other three would go unnoticed. Please measure each effect from the top right, bottom left and bottom right as well, at the default strength and for both pixel formats. Where OpenCV is enabled, its counterpart should apply the same direction, so that the comparison stays fair. The top-left benchmarks must keep their names and their work, because results are compared by name.

The benchmark's only call into the kernel is Emboss(image, effect, k, 0), so the light direction is fixed at 0, the top left. The registration loop crosses the three entries of kCases with the two entries of kStrengths, and neither table has any notion of direction. The kernel header declares kEmbossDirections as 4 and defines a different pair of neighbours, L and O, for each direction. Three of the four directions are therefore never timed.

The gap matters because direction is the parameter that changes the memory access. Direction 0 reads the pixel up and to the left and the one down and to the right, while direction 1 reads up and to the right and down and to the left. Which two corners are simply copied depends on the direction too. Strength, by contrast, is only a shift count in EmbossScale. If the kernel has separate code for some directions, which I would have to check, a regression there would not show in any figure this benchmark produces today.

I want to widen the coverage without multiplying the run time needlessly. A full cross of three effects, two strengths and four directions gives 24 names, against 6 now. I do not expect strength and direction to interact, so I keep both strengths for the top left and time the other three corners at strength 1 only. That gives five combinations per effect, hence 15 names, or 30 benchmarks over the two formats, against 12 today. With TESSIVO_BENCH_OPENCV defined, both totals double.

The combinations are irregular, so one table of strength and direction pairs states them better than a second nested loop with a condition to skip some of them. Such a table replaces kStrengths, and the registration keeps its two loops. It also lets me preserve the order: for each effect, the two top-left entries come first, at strength 1 and then 4, and the new corners follow them.

Names need care, because the header of the benchmark frame says that the harness relies on them. If I put a direction into every name, the existing results would lose their identity. I therefore give the top left an empty suffix and the other corners a readable one. Name still yields "emboss relief k=1" for strength 1 from the top left, and it yields "emboss relief k=1 top-right" for direction 1. The suffix goes before the "@opencv" marker and the format label, since both are added around the name that this code supplies.

The OpenCV counterpart has to follow the direction as well. Its kernel is written out as a literal, with -weight in the first cell and weight in the last, which fits the top left alone. Registering it under a top-right name with that literal would label the wrong operation. Because cv::filter2D correlates and does not flip the kernel, row 0 stands for the row above and column 0 for the column to the left. The header's numbering then maps directly: bit 0 of the direction moves the lit corner to the right column, and bit 1 moves it to the bottom row. The opposite corner is 2 minus each index.

Two inputs show the result. For the relief at strength 4 and direction 0, weight is 16 / 8 = 2, so the kernel has -2 at row 0, column 0, then 1 in the centre and 2 at row 2, column 2, exactly as the literal gives now. For strength 1 and direction 1, weight is 0.25, and the new kernel has -0.25 at row 0, column 2 and 0.25 at row 2, column 0. Take a centre of 50 with L at 60 and O at 100: the filter gives 50 + 0.25 * 40 = 60, and the kernel's (40 * 2) >> 3 is 10, which also gives 60. The old literal would have read the other diagonal.

The stone effect needs nothing extra: its centre weight stays 0 and its offset stays 128 whatever the direction. Building the kernel matrix cell by cell costs slightly more than the literal, but it happens before the timed loop, so it does not enter the measurement. The directions in the table must stay between 0 and 3, because Emboss writes nothing for an unknown direction and such an entry would time an empty call.

A useful check is to list the registered benchmarks and confirm that the six existing names are still present for each format, with nine new ones beside them. With OpenCV enabled, comparing the two outputs on interior pixels for each direction would pin down the corner mapping, allowing for the small rounding difference between floating point and the integer shift.

@@ -16,20 +16,37 @@
   uint32_t effect;
 };
 
+// A strength and a light direction to measure together. The suffix tells the
+// direction in the benchmark's name; the top left has none.
+struct Variant {
+  uint32_t k;
+  uint32_t direction;
+  const char *suffix;
+};
+
 // Each effect at the default strength ("Weak") and the strongest, lit from
-// the top left. On one-byte frames "alpha" is the plain relief.
+// the top left, then at the default strength lit from each other corner.
+// On one-byte frames "alpha" is the plain relief.
 constexpr Case kCases[] = {{"relief", 0}, {"alpha", 1}, {"stone", 2}};
-constexpr uint32_t kStrengths[] = {1, 4};
+constexpr Variant kVariants[] = {
+    {1, 0, ""},
+    {4, 0, ""},
+    {1, 1, " top-right"},
+    {1, 2, " bottom-left"},
+    {1, 3, " bottom-right"},
+};
 
-std::string Name(const Case &c, uint32_t k) { return "emboss " + std::string(c.name) + " k=" + std::to_string(k); }
+std::string Name(const Case &c, const Variant &v) {
+  return "emboss " + std::string(c.name) + " k=" + std::to_string(v.k) + v.suffix;
+}
 
-void EmbossFrame(benchmark::State &state, uint32_t format, uint32_t effect, uint32_t k) {
+void EmbossFrame(benchmark::State &state, uint32_t format, uint32_t effect, uint32_t k, uint32_t direction) {
   const BenchFrame source(format, 3);
   BenchFrame destination(format, 4);
   const EmbossImage image{source.bytes.data(), source.rowBytes, destination.bytes.data(), destination.rowBytes,
                           BenchFrame::kWidth,  BenchFrame::kHeight, format};
   for (auto _ : state) {
-    Emboss(image, effect, k, 0);
+    Emboss(image, effect, k, direction);
     benchmark::ClobberMemory();
   }
   CountFrames(state, destination);
@@ -40,7 +57,7 @@
 // offset of 128 for the stone), +2^k/8 at the opposite corner and -2^k/8 at
 // the lit one, edges replicated (rounded floating point: close to ours, not
 // bit-exact; the alpha relief has no per-pixel counterpart and takes the colour one).
-void Filter2DFrame(benchmark::State &state, uint32_t format, uint32_t effect, uint32_t k) {
+void Filter2DFrame(benchmark::State &state, uint32_t format, uint32_t effect, uint32_t k, uint32_t direction) {
   BenchFrame source(format, 3);
   BenchFrame destination(format, 4);
   const int type = format == 2 ? CV_8UC4 : CV_8UC1;
@@ -50,7 +67,14 @@
                          destination.rowBytes);
   const float weight = static_cast<float>(1u << k) / 8.0f;
   const bool stone = effect == 2;
-  const cv::Mat kernel = (cv::Mat_<float>(3, 3) << -weight, 0, 0, 0, stone ? 0.0f : 1.0f, 0, 0, 0, weight);
+  // filter2D correlates, so row 0 is the row above and column 0 the one to the
+  // left: bit 0 of the direction moves the lit corner right, bit 1 down.
+  const int litColumn = (direction & 1) != 0 ? 2 : 0;
+  const int litRow = (direction & 2) != 0 ? 2 : 0;
+  cv::Mat kernel = cv::Mat::zeros(3, 3, CV_32F);
+  kernel.at<float>(1, 1) = stone ? 0.0f : 1.0f;
+  kernel.at<float>(litRow, litColumn) = -weight;
+  kernel.at<float>(2 - litRow, 2 - litColumn) = weight;
   for (auto _ : state) {
     cv::filter2D(sourceMat, destinationMat, -1, kernel, cv::Point(-1, -1), stone ? 128.0 : 0.0, cv::BORDER_REPLICATE);
     benchmark::ClobberMemory();
@@ -61,14 +85,14 @@
 
 [[maybe_unused]] const bool kRegistered = [] {
   for (const Case &c : kCases) {
-    for (const uint32_t k : kStrengths) {
+    for (const Variant &v : kVariants) {
       const uint32_t effect = c.effect;
-      RegisterForBothFormats(Name(c, k), [effect, k](benchmark::State &state, uint32_t format) {
-        EmbossFrame(state, format, effect, k);
+      RegisterForBothFormats(Name(c, v), [effect, v](benchmark::State &state, uint32_t format) {
+        EmbossFrame(state, format, effect, v.k, v.direction);
       });
 #ifdef TESSIVO_BENCH_OPENCV
-      RegisterForBothFormats(OpenCvName(Name(c, k)), [effect, k](benchmark::State &state, uint32_t format) {
-        Filter2DFrame(state, format, effect, k);
+      RegisterForBothFormats(OpenCvName(Name(c, v)), [effect, v](benchmark::State &state, uint32_t format) {
+        Filter2DFrame(state, format, effect, v.k, v.direction);
       });
 #endif
     }
